SoftMask treats the rectangles left around its holes as independent images. If the graphic has a horizontal or vertical fill, each rectangle is filled on its own, so paint goes missing beside a hole and appears beyond the fill level. A round hole's surround ignores that fill completely. With a two-colour gradient, every rectangle runs through the full blend again, which leaves visible seams.

For holes inside such a graphic, cutting should keep the graphic's one fill level and one continuous gradient. Holes that miss the filled part should leave the graphic as it is. Graphics without a fill or gradient should look the same as today.

Modify replaces one image command with several, and each rectangular piece among them starts as a copy of the original with only its rect changed. That is correct for a flat colour, because every piece of a flat rectangle looks like the rectangle. It is wrong for any property that is defined relative to the whole rect. DrawCommand has two such properties that a rectangle can carry exactly: the linear fills with fillAmount, and the gradient with gradientFrom and gradientTo.

The fill is the worse of the two, because the wrong area gets painted. Take a command rect at the origin, 200 wide and 100 tall, with a horizontal fill of 0.5, and a square hole at x 40..60 and y 30..70. The bands above and below the hole are 200 wide and fill to x 100, which is right. In the middle band the left piece spans 0..40 and fills only to 20, while the right piece spans 60..200 and fills to 130. So 20..40 is bare although it should be painted, and 100..130 is painted although it should be bare.

The gradient goes wrong for the same reason. With a vertical black to white blend over those 100 pixels, the bands 0..30, 30..70 and 70..100 each run from black to white. The result is three short blends with hard seams at 30 and 70, instead of one blend that the hole interrupts.

For the fill, I compute the filled part of the rect first and cut the holes out of that. FilledPart scales the width for a horizontal fill. For a vertical fill it moves the top edge down, since fills grow from the bottom and screen y points down. The pieces then tile exactly the area that should be painted, so they need no fill of their own. In the example the filled part is 100 wide, the middle band yields 0..40 and 60..100, and both are drawn solid.

The alternative is to keep the pieces as they are and give each one its own fillAmount. That needs a fraction per piece, and pieces that lie completely beyond the fill level would still go into the list with an amount of zero. Shrinking the area before Outside runs gets the same picture with fewer commands, and Outside itself does not change.

Round holes cannot use that shortcut. The ring command keeps the ellipse's whole square so that its shape is not squeezed, and shrinking that rect would squeeze it. Today the ring gets FillMethod::None, so a round hole at x 80..120 in the example paints its corners up to 120, past the fill level at 100. Here a fill fraction of the ring's own is the right tool: (100 - 80) / 40 gives 0.5, so the ring keeps its full rect and is cropped at 100. FillRing assigns the fill only when the fraction is below 1, and a ring that lies completely in the filled part still gets None as before.

This relies on the renderer cropping a CircleHole sprite by its fill as it does other images. DrawCommand describes fills for images in general, so that is probably the case, but it still has to be checked in the backend.

For the gradient, CutGradient works out where a command's rect starts and ends within the original rect and interpolates the two colours at those fractions. The bands in the example then run 0 to 0.3, 0.3 to 0.7 and 0.7 to 1, and they meet in the same colour. I measure against command.rect rather than the filled part, because DrawCommand describes the blend as going across the image. Whether the backend also spreads it over the whole rect when a fill is set should be confirmed at the same time. The ring goes through the same function, so its corners match the pieces beside it.

Color::Lerp does not clamp, and a ring may overhang the graphic, which would give fractions outside 0..1 and colour channels out of range. I clamp the fractions. For an overhanging ring the blend is then slightly stretched near that edge, which I accept because the alternative is to hand invalid colours to the renderer. A ring inside the graphic is not affected.

When no hole touches the filled part, there is nothing to cut, and I return with the command untouched. This matters for images with a picture: replacing a half-filled picture by a solid piece of half the width would squeeze the picture instead of cropping it. It also handles a fillAmount of 0, because the filled part is then empty, every intersection is skipped, and the command draws nothing by its own fill. The fully transparent fallback remains for square holes that cover all of the filled part, so its comment needs a small correction.

A radial fill leaves a sector, which rectangles cannot represent, so I leave it as it is: FilledPart returns the whole rect, the pieces keep their Radial360 and the ring keeps None. Commands without a fill or gradient produce the same pieces as before, since FilledPart returns the rect unchanged and CutGradient returns at once. Modify and DrawAfter keep their signatures and their order, and the pointer test works from the holes alone, so the fill does not enter into it.

Tests should pin the horizontal example with its two middle pieces ending at 40 and 100, and a vertical fill whose pieces start at the fill level rather than at the top. A round hole across the fill level should give a ring with its full rect and an amount of 0.5. For the gradient, adjacent bands should share their colour at the common edge, compared with a small tolerance because the fractions are floats. A hole beyond the fill level should leave the command equal to its input, and a plain command should still give four pieces around one inner hole.

@@ -2,8 +2,9 @@
  * Cuts holes out of an image by replacing its draw command with rectangles that surround them.
  * Modify hands back the first piece through the command and keeps the others in _pieces; DrawAfter
  * then appends those. The two must therefore run in that order for one command before the next is
- * modified. LetsThrough tests the pointer against the same list from Holes, but in canvas units
- * rather than screen pixels.
+ * modified. A horizontal or vertical fill and a gradient belong to the image as a whole, so each
+ * piece gets its share of them. LetsThrough tests the pointer against the same list from Holes, but
+ * in canvas units rather than screen pixels.
  */
 #include "engine/ui/SoftMask.hpp"
 
@@ -32,6 +33,21 @@
     const float y = std::max(p.y, q.y);
     return {x, y, std::max(0.0f, std::min(p.XMax(), q.XMax()) - x),
             std::max(0.0f, std::min(p.YMax(), q.YMax()) - y)};
+}
+
+// The part of the command's rect that a horizontal or vertical fill paints; the whole rect for
+// the other fill methods.
+engine::Rect FilledPart(const render::DrawCommand& command) {
+    engine::Rect part = command.rect;
+    const float amount = std::clamp(command.fillAmount, 0.0f, 1.0f);
+    if (command.fill == render::FillMethod::Horizontal) {
+        part.width *= amount;
+    } else if (command.fill == render::FillMethod::Vertical) {
+        // The fill grows from the bottom and screen y points down, so the top edge moves.
+        part.y += part.height * (1.0f - amount);
+        part.height *= amount;
+    }
+    return part;
 }
 
 // `area` less the union of `holes`, as bands of rects from top to bottom.
@@ -76,6 +92,43 @@
     return pieces;
 }
 
+// Ends the ring of a round hole where the image's fill ends. Its rect stays whole, so the fill
+// becomes a fraction of the ring: at x 80..120 with the image filled up to 100, that is 0.5.
+void FillRing(render::DrawCommand& ring, render::FillMethod fill, const engine::Rect& filled) {
+    float amount = 1.0f;
+    if (fill == render::FillMethod::Horizontal) {
+        amount = (filled.XMax() - ring.rect.x) / ring.rect.width;
+    } else if (fill == render::FillMethod::Vertical) {
+        amount = (ring.rect.YMax() - filled.y) / ring.rect.height;
+    }
+    ring.fill = render::FillMethod::None;
+    if (amount < 1.0f) {
+        ring.fill = fill;
+        ring.fillAmount = amount;
+    }
+}
+
+// Narrows the gradient of `part` to the stretch that its rect takes up in `whole`, so that
+// neighbouring pieces meet in the same colour.
+void CutGradient(render::DrawCommand& part, const engine::Rect& whole) {
+    float start = 0.0f;
+    float end = 1.0f;
+    if (part.gradient == render::GradientDirection::Horizontal) {
+        start = (part.rect.XMin() - whole.x) / whole.width;
+        end = (part.rect.XMax() - whole.x) / whole.width;
+    } else if (part.gradient == render::GradientDirection::Vertical) {
+        start = (part.rect.YMin() - whole.y) / whole.height;
+        end = (part.rect.YMax() - whole.y) / whole.height;
+    } else {
+        return;
+    }
+    // A ring may reach past the image, and Lerp would then leave the colour range.
+    const Color from = part.gradientFrom;
+    const Color to = part.gradientTo;
+    part.gradientFrom = Color::Lerp(from, to, std::clamp(start, 0.0f, 1.0f));
+    part.gradientTo = Color::Lerp(from, to, std::clamp(end, 0.0f, 1.0f));
+}
+
 } // namespace
 
 render::SpritePtr SoftMask::RoundHole() {
@@ -123,9 +176,10 @@
         return;
     }
     const float scale = Rect() != nullptr ? Rect()->ScaleFactor() : 1.0f;
+    const engine::Rect filled = FilledPart(command);
     std::vector<engine::Rect> boxes;
     for (const Hole& hole : holes) {
-        const engine::Rect box = Intersect(ToScreen(hole.rect, scale), command.rect);
+        const engine::Rect box = Intersect(ToScreen(hole.rect, scale), filled);
         if (box.width <= 0.0f || box.height <= 0.0f) {
             continue;
         }
@@ -137,16 +191,26 @@
             render::DrawCommand ring = command;
             ring.rect = ToScreen(hole.rect, scale);
             ring.sprite = _roundHole;
-            ring.fill = render::FillMethod::None;
+            FillRing(ring, command.fill, filled);
+            CutGradient(ring, command.rect);
             _pieces.push_back(std::move(ring));
         }
     }
-    for (const engine::Rect& piece : Outside(command.rect, boxes)) {
+    // No hole meets what is painted: the command draws itself, with its own fill.
+    if (boxes.empty()) {
+        return;
+    }
+    for (const engine::Rect& piece : Outside(filled, boxes)) {
         render::DrawCommand part = command;
         part.rect = piece;
+        // The pieces lie inside the filled part already; only a radial fill is still to be drawn.
+        if (command.fill != render::FillMethod::Radial360) {
+            part.fill = render::FillMethod::None;
+        }
+        CutGradient(part, command.rect);
         _pieces.push_back(std::move(part));
     }
-    // The holes cover everything. Modify cannot withdraw the command, so it is made fully
+    // The holes cover all of the filled part. Modify cannot withdraw the command, so it is made fully
     // transparent instead.
     if (_pieces.empty()) {
         command.color.a = 0.0f;
